Writing a draw line's digits in the AVX2 kernel costs the same for every word of 64 bets, however few of them matched two or more numbers. Each word is turned into 64 digit bytes, most of which are usually thrown away, and the rest are gathered eight at a time through a 2 KiB lookup table. Make the work follow the number of digits actually written, and drop the table. The digits, their order and the returned end must stay exactly as they are. Using more of the scratch room that kernels are allowed past that end is fine.

WriteDigits receives three bit planes for the 64 bets of one word and has to emit a digit for every bet whose count is 2 or more. Today it splits the word into two halves and hands each to WriteHalfWord. That function first builds a full vector of 32 digit characters, one per bet, and only afterwards looks at `wanted`, which is `b1 | b2`, to decide which of those characters belong in the output.

So the order of work is spread first, select second. Each half calls SpreadBits three times and PackEight four times, which makes six spreads and eight packs per word. None of that depends on how many bits of `wanted` are set. A word with one qualifying bet costs as much as a word with 64.

The selection itself goes through kPack, whose 256 entries of eight bytes each make 2 KiB. Every PackEight call loads one entry, shuffles, stores eight bytes and advances `out` by a popcount. The table probably also competes for L1 cache with the number rows that the counting loop reads, although I have not measured that.

For ordinary bets, qualifying counts are the minority. A bet of six numbers out of 45 matches two or more of six drawn numbers roughly one time in six, so a word of such bets yields about eleven digits. Building 64 characters to keep eleven is the wrong way round.

The fix is to reverse the two stages: select while the data is still bits, then spread only what was selected. BMI2 has the instruction for this. `_pext_u64` takes a plane and a mask, and moves the bits under the mask to the low end in their original order. Applied to all three planes with the same `wanted`, it keeps each bet's three bits in one column, so the packed planes describe the output digits directly. The kernel's instruction set already names bmi2, so it asks nothing new of the machine.

After that, StoreDigits turns the low 32 columns into characters with the arithmetic that WriteHalfWord already uses: '0' plus b0, plus 2 for b1, plus 4 for b2. If more than 32 bets qualify, a second call does the same for the upper 32 columns at `out + kStoreDigits`. The function then returns `out` plus the popcount of `wanted`. PackEight, the table and the extraction of the 128-bit halves have no purpose left.

Take a word whose first eight bets have counts 0, 3, 1, 2, 0, 6, 1, 4 and whose other bets have 0. Then b0 is 0x46, b1 is 0x2A, b2 is 0xA0 and `wanted` is 0xAA. The present code builds the characters 03120614 followed by zeros, picks bytes 1, 3, 5 and 7 through the table to get 3264, and then runs seven more packs that contribute nothing. The new code packs the planes to 1, 7 and 12, and the first four columns read 3, 2, 6, 4. One store writes 3264 followed by 28 '0' characters, and the result is again `out + 4`.

At the other extreme, let b1 have every bit set while b0 and b2 are zero. Both versions write 64 '2' characters and return `out + 64`. The new code takes the second store here, since 64 is greater than 32, so a full word still needs six spreads, but three extractions replace the eight packs.

The boundary between one and two stores deserves care. With exactly 32 qualifying bets, the first store holds them all and the condition `digits > kStoreDigits` is false. With 33, the second store contributes one real digit and 31 bytes of filler. I want the constant tied to the vector size, with an assertion that two stores cover one word, so that the shift, the offset and the comparison cannot drift apart.

A word with no qualifying bet needs no special case. The extractions give zero, one vector of '0' characters lands in scratch space and `out` comes back unchanged. An early return would save a little on such words, but it adds a branch that the typical word never benefits from.

What does change is how far the function writes past its returned end. PackEight stores eight bytes at a time, so today the excess is at most 8 bytes. With whole-vector stores it is at most 32, reached when nothing qualifies. The DrawKernel contract already allows up to 64 bytes of scratch, so callers that follow it are safe. Later words overwrite the filler, because each one starts at the end the previous one returned.

There is one real trade-off. Some older processors that support BMI2 run the extraction instruction in microcode, at a cost that grows with the number of mask bits, and on those machines the table may well be faster. I considered keeping both routes and choosing at run time, but that means two digit writers, of which any one test machine exercises only one. I prefer a single short route, and a benchmark on such a processor is worth doing before a release.

A scalar loop over the set bits of `wanted` would avoid both the table and the extraction, and its work would also follow the output. It handles one digit per iteration, though, with an exit that is hard to predict, and it would do badly on lists of large bets where many counts qualify. Extracting bits and then spreading them keeps the vector arithmetic and needs at most one data-dependent branch per word.

Tests should compare this kernel's output with the portable one, byte for byte up to the returned end and including the returned length. The words worth forcing have 0, 1, 32, 33 and 64 qualifying bets, plus one where only the highest bet qualifies, so that its bits must travel all the way down. Mixing counts from 2 to 6 in each word would catch a plane packed with the wrong mask. Bytes beyond the returned end should not be compared, because they are scratch.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kolomir developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The kernel for machines with AVX2 and BMI2: four words, 256 bets, per step. Only the code in
-// the target region uses these instructions, so the build runs everywhere.
+// The kernel for machines with AVX2 and BMI2: four words, 256 bets, per step. AVX2 counts the
+// matches and makes the digits of the draw lines; BMI2 picks the bets that get a digit. Only the
+// code in the target region uses these instructions, so the build runs everywhere.
 
 #include "report/draw_kernels.h"
 
@@ -26,23 +27,6 @@
 namespace kolomir::detail {
 
 namespace {
-
-// For each 8-bit mask, the byte shuffle that packs the chosen bytes of eight to the front.
-struct PackTable {
-    constexpr PackTable() {
-        for (unsigned mask = 0; mask < 256; ++mask) {
-            std::uint64_t shuffle = 0;
-            unsigned taken = 0;
-            for (unsigned byte = 0; byte < 8; ++byte) {
-                if (mask >> byte & 1)
-                    shuffle |= std::uint64_t(byte) << (8 * taken++);
-            }
-            entries[mask] = shuffle;
-        }
-    }
-    std::uint64_t entries[256]{};
-};
-constexpr PackTable kPack;
 
 struct Avx2 {
     using Vector = __m256i;
@@ -85,14 +69,38 @@
         return lanes[0] + lanes[1] + lanes[2] + lanes[3];
     }
 
+    // The bets to write are picked while their counts are still bits, so that only the digits of
+    // the line are made into bytes. A count is 2 or more when b1 or b2 is set: `wanted` marks
+    // those bets, and _pext_u64 moves their bits of each plane to the low end, in bet order. For
+    // eight bets with the counts 0, 3, 1, 2, 0, 6, 1, 4, the lowest bit written first:
+    //
+    //   b0       0 1 1 0 0 0 1 0    packed  1 0 0 0
+    //   b1       0 1 0 1 0 1 0 0    packed  1 1 1 0
+    //   b2       0 0 0 0 0 1 0 1    packed  0 0 1 1
+    //   wanted   0 1 0 1 0 1 0 1
+    //
+    // The packed columns read 3, 2, 6, 4: the digits to write. Whole vectors are stored, so up to
+    // 32 bytes past the returned end are scratch.
     static char* WriteDigits(std::uint64_t b0, std::uint64_t b1, std::uint64_t b2, char* out) {
-        out = WriteHalfWord(std::uint32_t(b0), std::uint32_t(b1), std::uint32_t(b2), out);
-        return WriteHalfWord(std::uint32_t(b0 >> 32), std::uint32_t(b1 >> 32),
-                             std::uint32_t(b2 >> 32), out);
+        const std::uint64_t wanted = b1 | b2;
+        const std::size_t digits = std::size_t(_mm_popcnt_u64(wanted));
+        const std::uint64_t p0 = _pext_u64(b0, wanted);
+        const std::uint64_t p1 = _pext_u64(b1, wanted);
+        const std::uint64_t p2 = _pext_u64(b2, wanted);
+        StoreDigits(std::uint32_t(p0), std::uint32_t(p1), std::uint32_t(p2), out);
+        if (digits > kStoreDigits) {
+            StoreDigits(std::uint32_t(p0 >> kStoreDigits), std::uint32_t(p1 >> kStoreDigits),
+                        std::uint32_t(p2 >> kStoreDigits), out + kStoreDigits);
+        }
+        return out + digits;
     }
 
 private:
-    // One byte per bet of 32: 0xFF where the bet's bit is set in `bits`.
+    // Digits made by one StoreDigits, a byte each.
+    static constexpr std::size_t kStoreDigits = sizeof(Vector);
+    static_assert(2 * kStoreDigits == kWordBits, "two stores must hold the digits of one word");
+
+    // One byte per bit of `bits`, the lowest first: 0xFF where the bit is set.
     static __m256i SpreadBits(std::uint32_t bits) {
         const __m256i byteOfBit = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1,
                                                    2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
@@ -101,25 +109,14 @@
         return _mm256_cmpeq_epi8(And(spread, bitOfByte), bitOfByte);
     }
 
-    static char* PackEight(__m128i digits, unsigned wanted, char* out) {
-        const __m128i shuffle = _mm_cvtsi64_si128(std::int64_t(kPack.entries[wanted]));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(digits, shuffle));
-        return out + _mm_popcnt_u32(wanted);
-    }
-
-    // Writes '0' plus the count of each of 32 bets whose count is 2 or more, in bet order.
-    static char* WriteHalfWord(std::uint32_t b0, std::uint32_t b1, std::uint32_t b2, char* out) {
+    // Stores 32 digits at `out`, which needs no alignment: '0' plus the count whose bits stand at
+    // the same place in b0, b1 and b2, the lowest place first.
+    static void StoreDigits(std::uint32_t b0, std::uint32_t b1, std::uint32_t b2, char* out) {
         const __m256i digits =
             _mm256_add_epi8(_mm256_sub_epi8(_mm256_set1_epi8('0'), SpreadBits(b0)),
                             _mm256_add_epi8(And(SpreadBits(b1), _mm256_set1_epi8(2)),
                                             And(SpreadBits(b2), _mm256_set1_epi8(4))));
-        const std::uint32_t wanted = b1 | b2;
-        const __m128i low = _mm256_castsi256_si128(digits);
-        const __m128i high = _mm256_extracti128_si256(digits, 1);
-        out = PackEight(low, wanted & 0xFF, out);
-        out = PackEight(_mm_unpackhi_epi64(low, low), wanted >> 8 & 0xFF, out);
-        out = PackEight(high, wanted >> 16 & 0xFF, out);
-        return PackEight(_mm_unpackhi_epi64(high, high), wanted >> 24, out);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), digits);
     }
 };
 
